Time spent waiting for the controller is left out of its clock handling. When setControllerClock has to wait for a busy controller, it still sends the time that was asked for before the wait, so the controller's clock starts late by that wait. The date-and-time text has the opposite fault: after a read that was slow to be answered, it runs ahead by the length of that read until the next successful read. Both should allow for the time that passes meanwhile. A date and time accepted today must still be accepted, including in the last seconds of 2099.

Setting the clock has two stages. setControllerClock first calls waitStatusClear with SetClockBusyPolls, and only once the controller is free does it take the date and the time out of dateTime and encode them. The argument is the moment the caller had in mind at the call, yet it is encoded as if no time had passed. The polls are 100 ms apart, and each one is also a transfer that takes time of its own.

An example shows the effect. Suppose the caller passes 10:05:00.700 and the controller stays busy for 400 ms. The present lines send 10:05:00, although it is already 10:05:01.100 when the record goes out. With the wait added, the record says 10:05:01. The fraction is still dropped, because the record holds whole seconds, but the wait no longer adds to the error.

The display has a related fault in the other direction. controllerTimeText stores now in clockDisplay.intervalStartMs before it talks to the controller, and the next call takes elapsed from that point. When a read succeeds, lastValue is the controller's time at the reply, which already covers however long the read took. The next call then counts that duration a second time.

Suppose a call starts at 50000 ms on the monotonic clock, the reply saying 12:00:00 arrives at 53000 ms, and the next call comes at 54000 ms. The present code adds 4000 ms and shows 12:00:04, although only one second has passed since the reply. The text stays three seconds ahead until another read succeeds. If the interval starts at the reply, the same call adds 1000 ms and shows 12:00:01.

The remedy for the display belongs in readControllerClock, at the point where lastValue and sinceReadMs are taken from a good reply. Setting intervalStartMs there keeps the value and its reference moment together. The assignment of now in controllerTimeText has to stay, because a call that does not read successfully still needs an interval start, so I only note beside it that a successful read moves the start on.

A call that counts on locally can also have waited, because the status poll found the controller busy or the read failed. Today that wait shows up one call late, since the interval started before it. I prefer to add it at once: the difference between the monotonic clock and now goes into lastValue, and intervalStartMs and sinceReadMs move by the same amount. As the interval start moves too, the next call does not count the wait again.

For the set, I measure with appClock().elapsedMs() before the poll and after it, and add the difference to the caller's time. Replacing the argument with appClock().currentDateTime() would be simpler but wrong, because a caller may ask for a time that is not the computer's own. elapsedMs is also monotonic, so a correction of the computer's clock during the wait cannot disturb the result. Rounding to the nearest second is another possibility, but it would change what is sent even when there was no wait, so I leave it out.

The addition creates one new edge at the end of the clock's range. The year check runs on the time asked for, and 31.12.2099 23:59:59.900 passes it. A wait of 200 ms carries that into 2100, for which the year byte has no valid BCD value. Refusing it after the wait would turn a request that is accepted today into a failure that depends on how busy the controller was. In that case I send the time as asked for, so the same range test is needed twice and becomes a small helper, fitsClock.

Every date field must come from the carried time, not just the seconds. A wait across midnight changes the day, the day of the week and possibly the month and year. I therefore encode the whole record in one function that receives a single QDateTime, placed next to the function that decodes a record. That leaves no way to mix the old date with the new time. The masks, the daylight-saving bits and the calibration byte keep their present form, so the layout of the record is the same.

Callers see the same interface. The settings page checks setControllerClock for a negative result, and the conditions for returning -1 are unchanged: an invalid date and time or a year outside the range is still refused before anything is sent. The right panel puts the text of controllerTimeText straight into a label, and its format does not change. When no measurable time passes during the exchange, every added amount is zero and both functions give what they give now.

What I cannot correct is the time the set transfer itself takes, because the record is complete before controlOut starts. That is probably a small share on a controller that has just reported itself free. The measurement is taken immediately before the record is filled, so nothing slow lies between the two.

Time goes through clock_interface, so tests can pin all of this on virtual time. One test should pass a time with a fraction, keep the controller busy for a few polls and check the seconds in the record, and another should cross midnight and check the day and the day of the week. A third should start just before the end of 2099 and expect success with the time as asked for. For the display, a read that uses up virtual time before its reply should be followed by a call one second later, and the text should have moved on by exactly one second.

@@ -35,6 +35,21 @@
 {
     const int magnitude = code & CalibrationMagnitude;
     return (code & CalibrationNotNegative) ? magnitude : -magnitude;
+}
+
+// Whether the clock can hold a date and time: a valid one, its year within the BCD byte.
+bool fitsClock(const QDateTime &dateTime)
+{
+    const int year = dateTime.date().year();
+    return dateTime.isValid() && year >= FirstClockYear && year <= LastClockYear;
+}
+
+// The date and time asked for, carried on by the time waited since; as it was asked for
+// when the wait would carry it past the last year the clock holds.
+QDateTime carriedOn(const QDateTime &asked, qint64 waitedMs)
+{
+    const QDateTime carried = asked.addMSecs(waitedMs);
+    return fitsClock(carried) ? carried : asked;
 }
 
 // The date and time of a record; invalid when a field is not valid BCD.
@@ -50,6 +65,22 @@
     return QDateTime(date, time);
 }
 
+// Fills the record that sets the clock to a date and time that fitsClock; a fraction of a
+// second is dropped.
+void fillClockRecord(u8 *record, const QDateTime &dateTime, bool daylightSaving, int calibration)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    record[Seconds] = toBcd(time.second()) & 0x7F;
+    record[Minutes] = toBcd(time.minute()) & 0x7F;
+    record[Hours] = toBcd(time.hour()) & 0x3F;
+    record[DayOfWeek] = toBcd(date.dayOfWeek()) & 0x07;
+    record[Day] = toBcd(date.day()) & 0x3F;
+    record[Month] = u8((toBcd(date.month()) & 0x1F) | (daylightSaving ? DaylightSavingBits : 0));
+    record[Year] = toBcd(date.year() - FirstClockYear);
+    record[Calibration] = calibrationCode(calibration);
+}
+
 } // namespace
 
 QString kd620_controller_class::controllerTimeText()
@@ -67,7 +98,7 @@
     } else {
         elapsed = now - clockDisplay.intervalStartMs;
     }
-    clockDisplay.intervalStartMs = now;
+    clockDisplay.intervalStartMs = now;  // a read that succeeds below moves it on to its reply
     clockDisplay.sinceReadMs += elapsed;
 
     bool counted = clockValid != 0 && clockDisplay.sinceReadMs <= ReadEveryMs;
@@ -90,8 +121,14 @@
             }
         }
     }
-    if (counted)
-        clockDisplay.lastValue = clockDisplay.lastValue.addMSecs(elapsed);
+    if (counted) {
+        // A busy or silent controller may have taken a while above: that time counts now,
+        // not only at the next call.
+        const qint64 waitedMs = appClock().elapsedMs() - now;
+        clockDisplay.intervalStartMs += waitedMs;
+        clockDisplay.sinceReadMs += waitedMs;
+        clockDisplay.lastValue = clockDisplay.lastValue.addMSecs(elapsed + waitedMs);
+    }
     // The day's name is the controller's, from the last read; local counting never moves it.
     return QLocale::system().dayName(clockDisplay.dayOfWeek, QLocale::ShortFormat)
         + clockDisplay.lastValue.toString(QLatin1String(ClockFormat));
@@ -114,6 +151,8 @@
     clockDisplay.lastValue = clockRecordDateTime(record);
     clockRereadCounter = 0;
     clockDisplay.sinceReadMs = 0;
+    // Counted on from the reply: the time the read took is already in the value it brought.
+    clockDisplay.intervalStartMs = appClock().elapsedMs();
     dstFlag = (record[Month] & DaylightSavingBits) != 0;
     clockCalibration = calibrationFromCode(record[Calibration]);
     emit controllerClockRead(dstFlag != 0, clockCalibration);
@@ -124,26 +163,20 @@
 {
     // A year the clock's BCD byte cannot hold would be sent as a byte the controller reads
     // as another date: refused before anything goes out.
-    const int year = dateTime.date().year();
-    if (!dateTime.isValid() || year < FirstClockYear || year > LastClockYear)
+    if (!fitsClock(dateTime))
         return -1;
+    const qint64 askedAtMs = appClock().elapsedMs();
     clockValid = 0;
     if (waitStatusClear(STATUS_BUSY, SetClockBusyPolls) != 0) {
         dropConnection();
         return -1;
     }
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    // The wait for a busy controller is added to the time asked for, so that the clock does
+    // not start late by it.
+    const qint64 waitedMs = appClock().elapsedMs() - askedAtMs;
     u8 record[ClockRecordSize];
-    record[Seconds] = toBcd(time.second()) & 0x7F;
-    record[Minutes] = toBcd(time.minute()) & 0x7F;
-    record[Hours] = toBcd(time.hour()) & 0x3F;
-    record[DayOfWeek] = toBcd(date.dayOfWeek()) & 0x07;
-    record[Day] = toBcd(date.day()) & 0x3F;
-    record[Month] = u8((toBcd(date.month()) & 0x1F) | (daylightSaving ? DaylightSavingBits : 0));
-    record[Year] = toBcd(year - FirstClockYear);
     // The calibration has a request of its own; the record carries the one last known.
-    record[Calibration] = calibrationCode(clockCalibration);
+    fillClockRecord(record, carriedOn(dateTime, waitedMs), daylightSaving, clockCalibration);
 
     lastRequest[0] = REQ_SET_CLOCK;
     lastRequest[1] = 0;
